The fortune tests pin the 04:00 day change to the minute only for the question whether a fortune was drawn. The reward is checked at 10:00 and then not until 06:00 the next day, so a reward that came back at midnight would pass. Please have the tests hold the reward to the same mission day as the fortune, and show that it is not paid twice on the new day. They should also cover drawing before taking the reward, and two accounts on one server keeping separate fortunes, rewards and draw counts.

The daily fortune has two halves that must agree on what a day is: the draw and the reward. For the draw, the present test sets the clock to `kMorning + 18 * 3600 - 60` and expects `get_is_divination.php` to answer 1, then sets it to `kMorning + 18 * 3600` and expects 0. That fixes the change of day at 04:00 to the minute. The reward has no such check. After the repeat at 10:00, its test jumps to `kMorning + 20 * 3600`, which is 06:00, and expects more coins.

That jump leaves a wide gap. Suppose the server keyed the reward by calendar date instead of mission day. At 1798419600 (10:00 on the 28th) the reward is paid, and at 1798491600 (06:00 on the 29th) the date differs, so it is paid again and the present check passes. The same mistake would pay at 03:59 too, and no reward check looks there. With a request at 1798484340, which is 03:59, that server would answer higher totals than `first`, and the new comparison would fail.

I therefore want three moments in the reward test. At 03:59 the totals must equal those in `first`. At 04:00 the coins must be higher than in `first`. At 06:00 the totals must equal the 04:00 reply. The old expectation at 06:00 is not lost: if the coins there equal those at 04:00, and those are higher than in `first`, the coins at 06:00 are higher than in `first` as well. The last step also catches a reward that is paid on every request once the first day is over.

The offsets now matter in two tests, so I give 03:59 and 04:00 names beside `kMorning`, with the arithmetic explained once. The alternative is to repeat `18 * 3600 - 60` in the reward test, but then the two halves could drift apart unnoticed, and their agreement is what I want to pin. The draw test keeps its expectations and just reads the named times. 06:00 is used in one place only, so it stays written out.

The order of the requests is the next gap. The reward test takes the reward without drawing first, while a user probably sees the fortune before collecting anything. A server that treated an already drawn fortune as already rewarded would break that path. The new case draws, reads the status, takes the reward and expects the coins to rise. It then asks for the fortune again and expects the same star, text, food and item, because paying must not redraw. Finally it checks that `user_status.php` reports the coin and exp totals that the reward reply gave.

I compare replies by named keys instead of as whole objects. The existing whole-reply comparison holds when both requests come at the same clock time and in the same state, and it stays. Across a change of time or after the reward, a reply could legitimately carry some other field that moves, such as a flag or a date. What I mean to pin is the totals and the four fortune values, so a small helper takes the keys and names the failing one. It uses `at`, so a missing key fails the test with an exception instead of comparing against nothing.

The last gap is that every request so far comes from one account. `FortuneStore` is built for a user id and its fortunes belong to an account, but a query that forgot the user would still satisfy a test with a single account. With two accounts such a mistake shows at once: after the first account draws, the second would be told 1 instead of 0. The second account then draws, has a count of 1 of its own and is paid its own reward. Back on the first account, the fortune, the totals and the count of 1 must be unchanged.

For the second account I reuse `SignUp`, which fills `userId_` and `token_`. The fixture keeps a second pair of strings and swaps both. On the first switch the incoming token is empty, so the sign-up starts from the same blank state as in the constructor, and `user_status.php` follows as it does there. A later switch finds a token and only swaps. A second fixture object would not help, because it would bring its own server and the accounts would never share a database.

Some things I leave unasserted on purpose. I do not expect the two accounts to have different fortunes, since with so few possible values a match is legitimate. I also do not check whether a reward taken first counts as a draw for the missions, because the present expectations do not settle that. Reward amounts may vary, so I look only at the direction of change or at equality.

The clock never goes more than 20 hours past the sign-up at 10:00. The server's default token lifetime is 24 hours, so neither account's log-in expires during a test. The constructor resets `now` to `kMorning`, and the second pair of strings belongs to the fixture object, so nothing leaks from one test into the next. Beyond the standard headers for `std::initializer_list` and `std::swap`, nothing else has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 
 // 2026-12-28 10:00:00 in Japan.
 constexpr std::int64_t kMorning = 1798419600;
+// 10:00 plus 18 hours is 04:00, where the next mission day starts.
+constexpr std::int64_t kNextMissionDay = kMorning + 18 * 3600;
+// 03:59, the last minute of the mission day that kMorning is in.
+constexpr std::int64_t kLastMinute = kNextMissionDay - 60;
 
 class FortuneEndpointsTest : public testing::ServerApiFixture {
  protected:
@@ -39,7 +45,21 @@
     SignUp();
     Post("user_status.php");
   }
+  // Puts the test's other account in the place of the one that posts; the first switch signs it up.
+  void SwitchAccount() {
+    std::swap(userId_, otherUserId_);
+    std::swap(token_, otherToken_);
+    if (!token_.empty()) return;
+    SignUp();
+    Post("user_status.php");
+  }
+  // Compares two replies by these keys only.
+  static void ExpectSame(const Json& reply, const Json& expected,
+                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_EQ(reply.at(key), expected.at(key)) << key;
+  }
   static inline std::atomic<std::int64_t> now{kMorning};
+  std::string otherUserId_, otherToken_;
 };
 
 TEST_F(FortuneEndpointsTest, TheFortuneIsDrawnOncePerMissionDayAndCountsForTheMissions) {
@@ -63,10 +83,9 @@
   EXPECT_EQ(record["divination_up_date"], "2026-12-28 10:00:00");
 
   // 03:59 the next morning is still the same mission day; 04:00 starts a new one.
-  now = kMorning + 18 * 3600 - 60;
-  // 10:00 plus 18 hours is 04:00, so one minute less still finds the first day's fortune.
+  now = kLastMinute;
   EXPECT_EQ(Post("get_is_divination.php")["divination"], 1);
-  now = kMorning + 18 * 3600;
+  now = kNextMissionDay;
   EXPECT_EQ(Post("get_is_divination.php")["divination"], 0);
   Post("get_divination.php");
   // Three draws were posted but the count is 2, as the repeat on the first day gave the same
@@ -84,9 +103,43 @@
   // The reward draws the fortune when it comes first.
   EXPECT_EQ(Post("get_is_divination.php")["divination"], 1);
   EXPECT_EQ(Post("set_divination.php"), first) << "looked at again: the same totals";
-  // 10:00 plus 20 hours is 06:00 the next day, past the 04:00 change, so the reward is paid again.
+  // Past midnight but before 04:00 it is still the day whose reward was paid.
+  now = kLastMinute;
+  ExpectSame(Post("set_divination.php"), first, {"coin", "exp", "intimacy"});
+  now = kNextMissionDay;
+  const Json second = Post("set_divination.php");
+  EXPECT_GT(second["coin"].get<int>(), first["coin"].get<int>());
+  // 10:00 plus 20 hours is 06:00, in the same new day, so there is no third payment.
   now = kMorning + 20 * 3600;
-  EXPECT_GT(Post("set_divination.php")["coin"].get<int>(), first["coin"].get<int>());
+  ExpectSame(Post("set_divination.php"), second, {"coin", "exp", "intimacy"});
+}
+
+TEST_F(FortuneEndpointsTest, DrawingLeavesTheRewardToTakeAndTheRewardLeavesTheFortune) {
+  const Json fortune = Post("get_divination.php")["divination"];
+  const Json before = Post("user_status.php");
+  const Json paid = Post("set_divination.php");
+  EXPECT_GT(paid["coin"].get<int>(), before["coin"].get<int>());
+  ExpectSame(Post("get_divination.php")["divination"], fortune,
+             {"divination_star", "divination_text", "divination_food", "divination_item"});
+  // The status reads the totals that the reward reported.
+  ExpectSame(Post("user_status.php"), paid, {"coin", "exp"});
+}
+
+TEST_F(FortuneEndpointsTest, EachAccountHasAFortuneARewardAndACountOfItsOwn) {
+  const Json fortune = Post("get_divination.php")["divination"];
+  const Json paid = Post("set_divination.php");
+  SwitchAccount();
+  EXPECT_EQ(Post("get_is_divination.php")["divination"], 0) << "only the first account drew";
+  Post("get_divination.php");
+  EXPECT_EQ(Post("get_mission_record.php")["record"]["divination"], 1);
+  const Json before = Post("user_status.php");
+  EXPECT_GT(Post("set_divination.php")["coin"].get<int>(), before["coin"].get<int>());
+  // Back on the first account: what the other one did has not moved its state.
+  SwitchAccount();
+  ExpectSame(Post("get_divination.php")["divination"], fortune,
+             {"divination_star", "divination_text", "divination_food", "divination_item"});
+  ExpectSame(Post("set_divination.php"), paid, {"coin", "exp", "intimacy"});
+  EXPECT_EQ(Post("get_mission_record.php")["record"]["divination"], 1);
 }
 
 }  // namespace
